The microscope page tests repeat the same setup code many times. Diagrams are assembled statement by statement, some of them just to fill a single data row. The steps from a maker note to an open page are spelled out in three tests, damaged notes are made from mutable copies, and the ids of a map are collected by the same loop in two tests. This hides what each case is about and makes new cases tedious to add. Please remove this repetition. Row names, inputs, expected values and checks must stay as they are, and a failure should still be reported inside the test concerned.

The repetition starts with the diagrams. A `ZeDiagram` is default-constructed, its `kind` is assigned and its `parts` are streamed in, always as separate statements. This happens seven times: once in the round-trip test, once in `rejected_data`, four times in `tolerated_data` and once in the bubble test. The values that matter are the kind and the parts, but they sit between statements that are the same everywhere.

`tolerated_data` suffers most. It needs the variables `d`, `none`, `noOutline` and `strange`, and three of them exist only to feed a single `newRow` call. The "no parts" row, for example, takes three statements to say that a diagram of kind 0 has an empty list of parts. A reader has to match each variable to its row before the case makes sense.

The cause is that there is a `part` helper for one record and a `noteFor` helper for the encoded value, but nothing in between. I therefore want a function `diagram` that takes the kind and the list of parts and returns the finished `ZeDiagram`. With it, the "no parts" row becomes `noteFor(diagram(0, {}))`, written directly in the row.

I considered giving `noteFor` the kind and the parts directly, which would save one nested call. The round-trip test speaks against it, because it needs the diagram itself as well as its encoded note: the source parts are what the decoded ones are compared with. Keeping `noteFor` as it is and building the diagram separately serves both uses, and `d` remains available in that test under its present name.

The second repetition is the way from a note to a page. The round-trip test, `tolerated` and `bubble` each insert the note into `pngBytes(kPicture)`, write the result to a file in `m_dir` and pass the path to `page`. Only the note and the page name differ in a way that matters. A member `pageWithNote` next to `page` can do all of this. It has to be a member because it uses both `m_dir` and `page`.

The three tests currently use the file names `rt.png`, `tol.png` and `bubble.png`. I use one name, `note.png`, for all of them. The data rows of `tolerated` and `bubble` already overwrite their own file from row to row, so reusing a name is nothing new here. No check in the lines I touch looks at the name. `rejected` does not go through this helper, because its rows supply complete files, including some that are no picture at all.

Ownership needs some care. `page` returns a widget without a parent, and the tests put it into a `QScopedPointer`. `pageWithNote` returns the same raw pointer, so each test must still wrap the result immediately, and I say so in the comment on the helper. Returning a smart pointer from only one of the two functions would make them inconsistent for no gain.

The third repetition is the damaged notes. `rejected_data` copies `good` into `wrong` and flips a bit at offset 3. `tolerated_data` does the same with `digest` at offset 33, and `kindSig` gets an `'x'` at offset 20. A small `withByte` function takes the note by value, sets one byte and returns the copy, so `good` can stay const and the row shows which offset is changed.

I pass the new byte rather than a mask, because the three cases are not all flips. With a mask, the offset 20 case would have to store something other than `'x'`, and the test input would change without need. For the flips the caller computes the value from `good` itself: if the byte at offset 33 were 0x11, the present code would store 0x51, and `char(good[33] ^ 0x40)` gives 0x51 too. The cast is needed for the same reason as today, since the exclusive or is computed as an int.

The last repetition is the loop that turns map keys into a `QList<int>`. `tolerated` runs it over `w->objects()` and the lesson test over `paths()`. The two maps have different value types, `tagScopeObject` and `QPainterPath`, so I make `partIds` a template on the value type. `QMap` returns its keys in ascending order, so the comparison with the expected lists works as before. For the "last record truncated" row, the present loop and `partIds` both have to yield -1, 2, 5 for the check to pass.

None of the helpers contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a check inside a helper would leave only that helper, and the test would carry on after a failure. It would also report a line in the helper instead of one in the test. All comparisons therefore stay in the test functions, and the helpers only build or convert values.

The brace-initialised arguments deserve a second look. In `diagram(0, {part(7, {5, 5}, {})})` the outer braces form a list of one `ZeDiagramPart`, the inner `{5, 5}` is the anchor, and the last pair is an empty list of points. For the "unknown id skipped" row the order is important: part 12 must come before part 4, because the row shows that reading goes on after an unknown id. `diagram` keeps the order it is given, and I keep that row's diagram in a named constant so that the line stays readable.

The bubble test shows that the inputs do not change. For the row with `anchorX` 300, the present statements produce kind 0 and a single part 5 anchored at (300, 400) with a square at (10, 10) of side 100. The new expression lists the same values, and the page is still opened under the default name "Scope".

One comment has to follow the code. The remark about offsets 33 and 20 in `tolerated_data` says that the second byte is "changed further down", but the two rows now stand next to each other, so I reword it. No new test cases are needed, because the existing rows already exercise each helper: the round-trip test compares the decoded parts with the source diagram, and the tolerated rows compare the exact ids. A mistake in a helper would most likely show up there.

@@ -58,6 +58,35 @@
     return p;
 }
 
+// A whole diagram in one expression. Kind 0 is the compound microscope and kind 1 the stereo one.
+// The parts keep the order given, which need not be that of their ids.
+ZeDiagram diagram(int kind, const QList<ZeDiagramPart>& parts)
+{
+    ZeDiagram d;
+    d.kind = kind;
+    d.parts = parts;
+    return d;
+}
+
+// A copy of the note with one byte replaced. The note passed in stays intact, so several damaged
+// notes can be made from the same good one.
+QByteArray withByte(QByteArray note, int offset, char value)
+{
+    note[offset] = value;
+    return note;
+}
+
+// The part ids of a page's objects or of the outline layer's paths as plain numbers, ascending as
+// the map keeps them. The data rows list their expected ids in the same form.
+template <typename T>
+QList<int> partIds(const QMap<eScopePart, T>& map)
+{
+    QList<int> ids;
+    for (eScopePart p : map.keys())
+        ids << int(p);
+    return ids;
+}
+
 QByteArray noteFor(const ZeDiagram& d)
 {
     return ZeMakerNote::buildValue(ZeMakerNote::guiddllV5(), ZeScopeDiagram::encodeBody(d));
@@ -123,6 +152,14 @@
         return w;
     }
 
+    // A page showing the plain test picture with the note in its EXIF data. As with page, the
+    // caller owns the result. Each call overwrites the file of the one before.
+    ZeScopePresentWidget* pageWithNote(const QByteArray& note, const QString& name = "Scope")
+    {
+        const QByteArray png = ZePngExif::insertExif(pngBytes(kPicture), note);
+        return page(writeFile(m_dir, "note.png", png), name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,18 +174,16 @@
     // anchors and path elements equal the source.
     void roundTripThroughPage()
     {
-        ZeDiagram d;
-        d.kind = 1;
         // Between them the three parts cover a cubic edge, an outline of two sub-paths and a plain
         // square. The fractions .5 and .25 survive storage as 32-bit floats, so anchors can be
         // compared directly.
-        d.parts << part(3, {120, 140}, {{100, 100, 0}, {130, 80, 1}, {170, 80, 1}, {200, 100, 0},
-                                        {200, 200, 0}, {100, 200, 0}, {100, 100, 0}})
-                << part(8, {400.5f, 610.25f}, square(300, 500, 200) + QList<tagSPOINT>{{-1, -1, 0}}
-                                                + square(350, 550, 50))
-                << part(11, {700, 800}, square(650, 750, 100));
-        const QString path = writeFile(m_dir, "rt.png", ZePngExif::insertExif(pngBytes(kPicture), noteFor(d)));
-        QScopedPointer<ZeScopePresentWidget> w(page(path, "Stereo"));
+        const ZeDiagram d = diagram(
+            1, {part(3, {120, 140}, {{100, 100, 0}, {130, 80, 1}, {170, 80, 1}, {200, 100, 0},
+                                     {200, 200, 0}, {100, 200, 0}, {100, 100, 0}}),
+                part(8, {400.5f, 610.25f}, square(300, 500, 200) + QList<tagSPOINT>{{-1, -1, 0}}
+                                               + square(350, 550, 50)),
+                part(11, {700, 800}, square(650, 750, 100))});
+        QScopedPointer<ZeScopePresentWidget> w(pageWithNote(noteFor(d), "Stereo"));
         QCOMPARE(w->kind(), 1);
         // SCOPE_WHOLE is not in the picture. The page adds it for the microscope as a whole, and
         // as it has no outline there is one object more than there are paths.
@@ -180,10 +215,7 @@
         QTest::addColumn<bool>("logsExiv2");
         QTest::addColumn<bool>("picture");
         const QByteArray png = pngBytes(kPicture);
-        ZeDiagram d;
-        d.kind = 0;
-        d.parts << part(0, {10, 10}, square(0, 0, 800));
-        const QByteArray good = noteFor(d);
+        const QByteArray good = noteFor(diagram(0, {part(0, {10, 10}, square(0, 0, 800))}));
         // Rows whose picture is sound must show it and log nothing from Exiv2, even though the
         // note is absent or unusable. Only files that are no picture at all produce an Exiv2
         // message and leave the view empty.
@@ -191,8 +223,7 @@
         QTest::newRow("value of 16 bytes") << ZePngExif::insertExif(png, ZeMakerNote::guidMakerNote()) << false << true;
         // Forty bytes end inside the digest, well before the kind at offset 52.
         QTest::newRow("header cut short") << ZePngExif::insertExif(png, good.left(40)) << false << true;
-        QByteArray wrong = good;
-        wrong[3] = char(wrong[3] ^ 1);
+        const QByteArray wrong = withByte(good, 3, char(good[3] ^ 1));
         QTest::newRow("wrong signature") << ZePngExif::insertExif(png, wrong) << false << true;
         QTest::newRow("garbage") << QByteArray("this is not a picture of anything, just words") << true << false;
         QTest::newRow("empty file") << QByteArray() << true << false;
@@ -230,32 +261,20 @@
     {
         QTest::addColumn<QByteArray>("note");
         QTest::addColumn<QList<int>>("ids");
-        ZeDiagram d;
-        d.kind = 0;
-        d.parts << part(2, {10, 10}, square(0, 0, 100)) << part(5, {210, 10}, square(200, 0, 100))
-                << part(9, {410, 10}, square(400, 0, 100));
-        const QByteArray good = noteFor(d);
-        QByteArray digest = good;
-        // Offset 33 lies in the digest and offset 20, changed further down, in the second
-        // identifier. Neither keeps the page from showing all three parts.
-        digest[33] = char(digest[33] ^ 0x40);
-        QTest::newRow("wrong digest") << digest << QList<int>{-1, 2, 5, 9};
-        QByteArray kindSig = good;
-        kindSig[20] = 'x';
-        QTest::newRow("other kind signature") << kindSig << QList<int>{-1, 2, 5, 9};
+        const QByteArray good = noteFor(diagram(0, {part(2, {10, 10}, square(0, 0, 100)),
+                                                    part(5, {210, 10}, square(200, 0, 100)),
+                                                    part(9, {410, 10}, square(400, 0, 100))}));
+        // Offset 33 lies in the digest and offset 20 in the second identifier. Neither keeps the
+        // page from showing all three parts.
+        QTest::newRow("wrong digest") << withByte(good, 33, char(good[33] ^ 0x40)) << QList<int>{-1, 2, 5, 9};
+        QTest::newRow("other kind signature") << withByte(good, 20, 'x') << QList<int>{-1, 2, 5, 9};
         // One missing byte spoils the whole last record, so part 9 disappears while the two before
         // it stay.
         QTest::newRow("last record truncated") << good.left(good.size() - 1) << QList<int>{-1, 2, 5};
-        ZeDiagram none;
-        none.kind = 0;
-        QTest::newRow("no parts") << noteFor(none) << QList<int>{-1};
-        ZeDiagram noOutline;
-        noOutline.kind = 0;
-        noOutline.parts << part(7, {5, 5}, {});
-        QTest::newRow("part without outline") << noteFor(noOutline) << QList<int>{-1, 7};
-        ZeDiagram strange;
-        strange.kind = 0;
-        strange.parts << part(12, {5, 5}, square(0, 0, 50)) << part(4, {5, 5}, square(100, 100, 50));
+        QTest::newRow("no parts") << noteFor(diagram(0, {})) << QList<int>{-1};
+        QTest::newRow("part without outline") << noteFor(diagram(0, {part(7, {5, 5}, {})})) << QList<int>{-1, 7};
+        const ZeDiagram strange = diagram(0, {part(12, {5, 5}, square(0, 0, 50)),
+                                              part(4, {5, 5}, square(100, 100, 50))});
         // Id 12 is not among the known parts. It is passed over without ending the list, so part 4
         // behind it is still read.
         QTest::newRow("unknown id skipped") << noteFor(strange) << QList<int>{-1, 4};
@@ -266,13 +285,9 @@
     {
         QFETCH(QByteArray, note);
         QFETCH(QList<int>, ids);
-        const QString path = writeFile(m_dir, "tol.png", ZePngExif::insertExif(pngBytes(kPicture), note));
-        QScopedPointer<ZeScopePresentWidget> w(page(path, "Compound"));
+        QScopedPointer<ZeScopePresentWidget> w(pageWithNote(note, "Compound"));
         QCOMPARE(w->kind(), 0);
-        QList<int> got;
-        for (eScopePart p : w->objects().keys())
-            got << int(p);
-        QCOMPARE(got, ids);
+        QCOMPARE(partIds(w->objects()), ids);
         for (int id : ids) {
             // Two ids are exempt: -1 is the microscope as a whole, without an outline, and 7
             // occurs only in the row whose part has no points. That part is still listed as an
@@ -387,11 +402,8 @@
         QFETCH(int, arrowPos);
         QFETCH(int, left);
         QFETCH(int, width);
-        ZeDiagram d;
-        d.kind = 0;
-        d.parts << part(5, {float(anchorX), 400}, square(10, 10, 100));
-        const QString path = writeFile(m_dir, "bubble.png", ZePngExif::insertExif(pngBytes(kPicture), noteFor(d)));
-        QScopedPointer<ZeScopePresentWidget> w(page(path));
+        const ZeDiagram d = diagram(0, {part(5, {float(anchorX), 400}, square(10, 10, 100))});
+        QScopedPointer<ZeScopePresentWidget> w(pageWithNote(noteFor(d)));
         ZeScopeImageView* view = w->imageView();
         // The expected geometry holds only at scale 1 without an offset, so these three are
         // checked before anything is hovered.
@@ -451,10 +463,7 @@
         QCOMPARE(QImage(file).size(), size);
         QScopedPointer<ZeScopePresentWidget> w(page(file, "Lesson"));
         QCOMPARE(w->kind(), kind);
-        QList<int> got;
-        for (eScopePart p : w->imageView()->graphWidget()->paths().keys())
-            got << int(p);
-        QCOMPARE(got, ids);
+        QCOMPARE(partIds(w->imageView()->graphWidget()->paths()), ids);
         QCOMPARE(w->objects().size(), ids.size() + 1);
         for (int id : ids) {
             const QPointF a = w->objects().value(eScopePart(id)).anchor;
